When tremolux_move_from_numbers meets a number outside its range, the refusal names only the first bad one. A caller who passes focal lengths in metres for a whole move therefore gets the same line as one who has a single stray value. Please let the refusal also say in how many of the move's frames that same quantity is out of range, whenever more than one frame is affected. A refusal where just one frame is affected should keep its present text, and which numbers are accepted should not change.

SampleOf reads one frame, checks each of its numbers and calls RefuseInput at the first one outside its range. That refusal carries the index in the whole array, the value found and the expected range. The loop in tremolux_move_from_numbers goes through the frames in order, so the caller learns about the earliest bad number and nothing about the frames behind it.

That makes two quite different mistakes look alike. A focal length of 0.035 in every frame is a unit mistake, and the caller has to convert the whole channel. One bad focal length in an otherwise sound move is a glitch in the source data. Today both end with the same kind of line, and a caller who repairs only the named index runs into the next refusal eight numbers later.

I want the refusal to count the frames in which the same place is out of range. Counting every bad number of the array would be the other obvious choice, but it mixes quantities: the expected text speaks of a focal length, so a total that includes bad positions would mislead. Counting per place keeps the found value, the expected range and the count about one thing. The index in the array stays in the line, because that is what the caller needs to find the first bad value.

The obstacle is that the ranges live inside a branch chain in SampleOf, bound to a lambda that checks a single number and refuses at once. Counting needs the same limits for other frames, and a second copy of them could drift apart from the first. So I move the limits and their expected texts into RangeAt, which answers for a place in the frame, and let both the check and the count ask it. The limits and the three expected texts stay as they are, including the focus distance that may be 0 but not negative.

The count runs only once a number has failed, in a separate RefuseNumber, so a valid move never pays for it. It can start at the failing frame, because an earlier frame with the same place out of range would have ended the call already. SampleOf has to know the number of frames for this, so the loop passes info->frame_count on. The count reads only frames below that number, which are the frames a successful call reads anyway.

Take two frames that are sound except that numbers[6] and numbers[14] are both 0.035. Today the refusal is for numbers[6] with 0.035 as the found value and "a focal length from 1 to 10000 mm" as the expectation. With the count, the found part becomes "0.035 (out of range in 2 of 2 frames)", while the place and the expectation are the same. Now take three frames where only numbers[15], the focus distance of the second frame, is -1. The found part is "-1" today and stays exactly "-1", because only one frame is affected.

Leaving the text alone for a single affected frame is deliberate. Existing callers and tests probably compare the line for one bad number, and "1 of 3 frames" adds little to an index that already points at it. NaN needs no special case: IsBetween is false for it, so a NaN is refused as before and is counted like any other value out of range. If one frame has a bad position and another a bad focal length, each place has one affected frame, and the line for the first of them stays plain.

A test should pin down the two-frame focal length case with its full found text, and the single bad focus distance with its unchanged text. A third case should put bad values of different places into different frames and expect no count. It is also worth checking a move whose first frame is sound and whose later frames share a bad place: the index must belong to the first bad frame, while the total in the line still covers all frames of the move.

@@ -33,6 +33,21 @@
 // false for what is no number.
 bool IsBetween(double value, double minimum, double maximum) { return value >= minimum && value <= maximum; }
 
+// What a number of a frame may be, and how a refusal says it.
+struct NumberRange {
+    double least, most;
+    const char *expected;
+    bool Holds(double number) const { return IsBetween(number, least, most); }
+};
+
+// By the position in the array from Places.
+NumberRange RangeAt(std::size_t place) {
+    if (place == kFocalLengthPlace) return {kMinFocalLength, kMaxFocalLength, "a focal length from 1 to 10000 mm"};
+    // A focus distance may be 0 but not negative, unlike the other numbers.
+    if (place == kFocusDistancePlace) return {0, kMaxNumber, "a focus distance from 0 to 1e12"};
+    return {-kMaxNumber, kMaxNumber, "a number up to 1e12"};
+}
+
 // Runs before any numbers are read. Because the frame count is bounded by kMaxFrames, the count
 // check that follows can multiply it by the numbers per frame.
 void CheckInfo(const tremolux_move_info &info) {
@@ -54,27 +69,30 @@
                 kExpectedFrameRate);
 }
 
+// Refuses the number at `place` of `frame`, the first frame where that place is out of range. Where
+// later frames have the same fault, the line says how many: a wrong unit shows in all of them.
+[[noreturn]] void RefuseNumber(const double *numbers, std::size_t frame, std::size_t frame_count, std::size_t place) {
+    const NumberRange range = RangeAt(place);
+    const std::size_t index = frame * kNumbers + place;
+    std::size_t bad_frames = 0;
+    for (std::size_t other = frame; other < frame_count; ++other)
+        if (!range.Holds(numbers[other * kNumbers + place])) ++bad_frames;
+    std::string found = FormatNumber(numbers[index]);
+    if (bad_frames > 1)
+        found += " (out of range in " + std::to_string(bad_frames) + " of " + std::to_string(frame_count) + " frames)";
+    RefuseInput("numbers[" + std::to_string(index) + "]", found, range.expected);
+}
+
 // Reads one frame from the flat array. With eight numbers per frame, frame 2 is read from
 // numbers[16] to numbers[23].
-CameraSample SampleOf(const double *numbers, std::size_t frame) {
+CameraSample SampleOf(const double *numbers, std::size_t frame, std::size_t frame_count) {
     CameraSample sample;
     const auto places = Places(&sample);
     for (std::size_t i = 0; i < kNumbers; ++i) {
         // Each number is checked before it is stored, and a refusal names its index in the whole
         // array, not in the frame.
         const double number = numbers[frame * kNumbers + i];
-        const auto check = [&](double least, double most, const char *expected) {
-            if (!IsBetween(number, least, most))
-                RefuseInput("numbers[" + std::to_string(frame * kNumbers + i) + "]", FormatNumber(number), expected);
-        };
-        if (i == kFocalLengthPlace) {
-            check(kMinFocalLength, kMaxFocalLength, "a focal length from 1 to 10000 mm");
-        } else if (i == kFocusDistancePlace) {
-            // A focus distance may be 0 but not negative, unlike the other numbers.
-            check(0, kMaxNumber, "a focus distance from 0 to 1e12");
-        } else {
-            check(-kMaxNumber, kMaxNumber, "a number up to 1e12");
-        }
+        if (!RangeAt(i).Holds(number)) RefuseNumber(numbers, frame, frame_count, i);
         *places[i] = number;
     }
     return sample;
@@ -119,7 +137,8 @@
         made.aperture_width = info->aperture_width;
         // The frames are read in order. The first number out of range refuses the call, and no
         // handle is made.
-        for (std::size_t frame = 0; frame < info->frame_count; ++frame) made.samples.push_back(SampleOf(numbers, frame));
+        for (std::size_t frame = 0; frame < info->frame_count; ++frame)
+            made.samples.push_back(SampleOf(numbers, frame, info->frame_count));
         *move = NewMove(std::move(made));
     });
 }
